The tests that play the "again" story through `qvn play` leave gaps in the key contract. After scripted keys that follow the end, the slot is checked for its counters and resume mark but not for the block it stands on. The runs that try "t" and "s" inside `--choose` say nothing about the slot being played. No case starts with "q", and none plays a temporary save on to the end. Please cover these, and state the expected slot contents as a number of plays, so a wrong slot is caught and easy to read.

The "again" story is a small counter. Its start block S carries "!D+", shows "Start", and leads to block E with "The end". Each play of the start block therefore moves the D counter on by one, and the tests read that count back from the user data file. Three lines of that file matter here: line 2 holds the block, line 48 the counters and line 49 the resume mark.

The present checks pick from these three lines unevenly. The loop over ",1", ",,", ",a" and ",F" compares lines 48 and 49 but not line 2. The interactive run on slot 2 does the same. Only the reopened run on slot 3 and the checks on "again.QV$" look at all three.

That leaves a real hole. Suppose a regression made the end of the story leave the slot standing on E. After `--choose=,1`, line 48 would still be "AAAB" followed by 22 letters A, and line 49 would still be "0". Both present comparisons in the loop would pass, although the next opening would probably start from the wrong block. With line 2 compared to "S", the same file fails at once.

The command runs have a similar gap. The run with `--choose=t,` checks that no "again.QV$" appears and that "The end" is printed, but it never reads slot 1. The run with `--choose=,s` reads only the temporary save, not slot 2. If "s" disturbed the slot while writing the temporary file, nothing in these lines would notice.

The cause is partly the way the expectation is written. Each check spells out a line number and a literal such as "AAAC" plus 22 letters A, so a full check costs three long lines, and it is easy to write only two. A reader also has to work out that the fourth letter is D and that C means two plays.

I therefore want one check that takes the file, the number of plays and the resume mark, and compares all three lines. It builds line 48 from the number: 1 gives 'A' + 1, which is B, so the line is "AAAB" plus 22 letters A; 3 gives "AAAD" plus the same tail. Both values match the literals used today, so no expectation changes its meaning.

This belongs in the test class of this file and not in the shared `PlayTest` fixture, because the position of D and the start block S are facts about this one story. `PlayKeys` is only an alias of `PlayTest` today. Making it a derived class keeps the `TEST_F` names as they are and gives the helpers access to `SlotLine` and `CompileStory`. The "again" source, written out twice now, gets one home there too, which matters once more tests need it.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so one run reports every line that differs, and it adds the file name to each message. In the loop the file name alone does not say which keys were sent, so I put a `SCOPED_TRACE` with the `--choose` value in front of the call. The existing `ASSERT_TRUE` that "again.QV$" exists stays in the test itself, because a fatal failure inside a helper would leave only the helper.

The first new case is a quit as the first scripted key. At present "q" inside `--choose` appears only in "t,q,1", where a temporary save has been opened first. I want "q", "q,1", "q,," and "q,s", each on a fresh slot. The page "Start" should appear once and "The end" not at all, and the slot should hold one play with resume mark "1". That mark is what the interactive quit on the start page already leaves.

The "q,s" variant deserves its own remark. If the keys after "q" are really left alone, the "s" must not write a temporary save, so after the four plays "again.QV$" must not exist. That catches a run that stops printing but still goes on executing commands, which the output alone would not show.

The second new case follows a temporary save to the end. A play with ",s" writes it after the end, with one play counted. On a fresh slot, "t," then shows "Start" for the slot's own opening, opens the save and shows "Start" again, and the Enter goes on to "The end". The slot should then hold the save's count plus one, so two plays, "AAAC" and the tail, with resume mark "0". The present "t,q,1" run stops on the page with mark "1", so it never shows that an opened save can finish.

This case makes its own save instead of reusing the one in the command test. Whether opening a temporary save keeps the file is not something these checks establish, and I don't want a new test to rest on it. It also makes a useful contrast with the existing run of the same keys without a save, where "t" does nothing and slot 1 holds a single play.

I keep to behaviour that the existing expectations already imply. I do not test "s" pressed on the start page, because the mark it should leave there is not settled by anything I can rely on. The explicit starting letters, status checks and output checks stay, and the loop also gains a check that "The end" was really printed, so that a play which stops early cannot pass as one whose later keys were ignored.

@@ -7,7 +7,24 @@
 namespace qvn::testing {
 namespace {
 
-using PlayKeys = PlayTest;
+class PlayKeys : public PlayTest {
+ protected:
+  // A story that counts its plays: the prologue of the start block adds one to
+  // D, and the key pressed on "Start" leads to the end.
+  void CompileAgain() {
+    CompileStory("again", {"#S", "!D+", "Start", "?END", "E", "#E", "The end", "/"});
+  }
+
+  // A user data file of "again" stands at the start block (line 2) after
+  // `plays` plays of it (line 48, a letter for each counter, D the fourth).
+  // `resume` (line 49) is "0" after the end and "1" after a quit on the page.
+  void ExpectAgain(const std::string& file, int plays, const std::string& resume) {
+    const std::string d(1, static_cast<char>('A' + plays));
+    EXPECT_EQ(SlotLine(file, 2), "S") << file;
+    EXPECT_EQ(SlotLine(file, 48), "AAA" + d + std::string(22, 'A')) << file;
+    EXPECT_EQ(SlotLine(file, 49), resume) << file;
+  }
+};
 
 constexpr std::size_t npos = std::string::npos;
 
@@ -37,8 +54,7 @@
 }
 
 TEST_F(PlayKeys, ChoiceKeysAfterTheEndOfTheStoryPressNothing) {
-  CompileStory("again", {"#S", "!D+", "Start", "?END", "E", "#E", "The end", "/"});
-  const std::string counters_after_one_play = "AAAB" + std::string(22, 'A');
+  CompileAgain();
   int slot = 1;
   for (std::string keys : {",1", ",,", ",a", ",F"}) {
     std::string file = std::string("again.Q0").append(std::to_string(slot));
@@ -46,8 +62,9 @@
                                  "--choose=" + keys, Story("again")});
     EXPECT_EQ(result.status, 0) << keys << ": " << result.err;
     EXPECT_EQ(Count(result.out, "Start\n"), 1) << keys << "\n" << result.out;
-    EXPECT_EQ(SlotLine(file, 48), counters_after_one_play) << keys;
-    EXPECT_EQ(SlotLine(file, 49), "0") << keys;
+    EXPECT_NE(result.out.find("The end\n"), npos) << keys << "\n" << result.out;
+    SCOPED_TRACE("--choose=" + keys);
+    ExpectAgain(file, 1, "0");
   }
 
   // Interactive: the same keys press nothing; "r" opens the story again, as
@@ -55,41 +72,65 @@
   CommandResult ignored = Play({"--slot=2", Story("again")}, "\n1\n\na\nq\n");
   EXPECT_EQ(ignored.status, 0) << ignored.err;
   EXPECT_EQ(Count(ignored.out, "Start\n"), 1) << ignored.out;
-  EXPECT_EQ(SlotLine("again.Q02", 48), "AAAC" + std::string(22, 'A'));
-  EXPECT_EQ(SlotLine("again.Q02", 49), "0");
+  ExpectAgain("again.Q02", 2, "0");
 
   CommandResult reopened = Play({"--slot=3", Story("again")}, "\nr\nq\n");
   EXPECT_EQ(reopened.status, 0) << reopened.err;
   EXPECT_EQ(Count(reopened.out, "Start\n"), 2) << reopened.out;
   // Two plays of the start block (one on each open) and a quit on its page.
-  EXPECT_EQ(SlotLine("again.Q03", 2), "S");
-  EXPECT_EQ(SlotLine("again.Q03", 48), "AAAD" + std::string(22, 'A'));
-  EXPECT_EQ(SlotLine("again.Q03", 49), "1");
+  ExpectAgain("again.Q03", 3, "1");
+}
+
+TEST_F(PlayKeys, AQuitInsideChooseLeavesTheKeysAfterIt) {
+  CompileAgain();
+  int slot = 1;
+  for (std::string keys : {"q", "q,1", "q,,", "q,s"}) {
+    SCOPED_TRACE("--choose=" + keys);
+    const std::string number = std::to_string(slot++);
+    CommandResult result = Play({"--slot=" + number, "--choose=" + keys, Story("again")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Count(result.out, "Start\n"), 1) << result.out;
+    EXPECT_EQ(Count(result.out, "The end\n"), 0) << result.out;
+    ExpectAgain("again.Q0" + number, 1, "1");
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "again.QV$")) << "s after q saves nothing";
+}
+
+TEST_F(PlayKeys, ATemporarySaveMadeAfterTheEndPlaysToTheEndAgain) {
+  CompileAgain();
+  CommandResult saved = Play({"--slot=1", "--choose=,s", Story("again")});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  // On a fresh slot "t" opens the save, and the Enter after it plays on.
+  CommandResult played = Play({"--slot=2", "--choose=t,", Story("again")});
+  EXPECT_EQ(played.status, 0) << played.err;
+  EXPECT_EQ(Count(played.out, "Start\n"), 2) << played.out;
+  EXPECT_NE(played.out.find("The end\n"), npos) << played.out;
+  ExpectAgain("again.Q02", 2, "0");
 }
 
 TEST_F(PlayKeys, CommandsInsideChooseActLikeTheWindowsCommands) {
-  CompileStory("again", {"#S", "!D+", "Start", "?END", "E", "#E", "The end", "/"});
+  CompileAgain();
   // No temporary save yet: "t" does nothing, as the disabled menu item.
   CommandResult nothing = Play({"--slot=1", "--choose=t,", Story("again")});
   EXPECT_EQ(nothing.status, 0) << nothing.err;
   EXPECT_EQ(nothing.err, "");
   EXPECT_NE(nothing.out.find("The end\n"), npos) << "the Enter after it still plays";
   EXPECT_FALSE(std::filesystem::exists(folder / "again.QV$"));
+  ExpectAgain("again.Q01", 1, "0");
 
   // "s" after the end saves what the end left: the start block, resume "0".
   CommandResult saved = Play({"--slot=2", "--choose=,s", Story("again")});
   EXPECT_EQ(saved.status, 0) << saved.err;
   ASSERT_TRUE(std::filesystem::exists(folder / "again.QV$"));
-  EXPECT_EQ(SlotLine("again.QV$", 2), "S");
-  EXPECT_EQ(SlotLine("again.QV$", 48), "AAAB" + std::string(22, 'A'));
-  EXPECT_EQ(SlotLine("again.QV$", 49), "0");
+  ExpectAgain("again.QV$", 1, "0");
+  ExpectAgain("again.Q02", 1, "0");
 
   // "t" opens it: the start block with its prologue applied once more.
   CommandResult opened = Play({"--slot=3", "--choose=t,q,1", Story("again")});
   EXPECT_EQ(opened.status, 0) << opened.err;
   EXPECT_EQ(Count(opened.out, "Start\n"), 2) << opened.out;
-  EXPECT_EQ(SlotLine("again.Q03", 48), "AAAC" + std::string(22, 'A')) << "keys after q are left";
-  EXPECT_EQ(SlotLine("again.Q03", 49), "1");
+  // The keys after q are left, so the slot stays on the start page.
+  ExpectAgain("again.Q03", 2, "1");
 
   CommandResult help = Play({"--help"});
   EXPECT_NE(help.out.find("KEYS には上のとおりに働くコマンド\n"), npos) << help.out;
